The tests for the pet's random draws look at one end only. Integer and real ranges are checked with the lowest word, so a draw that reaches past the upper bound would go unnoticed. Reversed durations, word chances and signed 32-bit numbers are not checked there at all. The chance of going right is pinned at its upper limit of 0.8 but not at its lower one. Please cover both ends of these ranges, and also show that a weighted pick with no usable total consumes no random word, because seeded runs depend on the order of draws.

The draw test passes the bounds the wrong way round and expects 3 from `d.integer(9, 3)` and 1.0 from `d.real(5.0, 1.0)`. The source behind it is `LowRandom`, which hands out 0 for every word, so these expectations only describe the bottom of each range. The contract in the random header is wider: integers and durations include both bounds, while `unit` and `real` exclude the upper one. A mistake at the top would leave the present expectations green.

Take a `real` that returned its upper bound for the highest word. Under the present lines `d.real(5.0, 1.0)` is asked once, with word 0, gives 1.0 and passes. Under the new lines the same call also runs on the word with all bits set, and the result has to lie above 4.99 and below 5.0. With a 52-bit fraction the true value is probably just under 5.0, so a correct draw passes and one that returns 5.0 fails. `unit` gets the same treatment, with 0.999 and 1.0 around it.

The obvious tool would be a counterpart to `LowRandom` that returns the highest word forever. I decide against it because of the integer draw. A uniform integer is often produced by rejecting words that would skew the result, and I still have to check whether this one does so. If it does, a source that never changes its answer could keep it looping without end. `Words` avoids that, because it hands out the listed word once and then zeros, and the existing test already shows that zeros lead to a result.

The same doubt decides what I expect from integers. I do not claim that the highest word gives 9, because a rejected word would be followed by a zero and give 3 instead. What the contract promises is that the result lies between 3 and 9, so the test tries word 1, word 2^63 and the highest word, and checks just those bounds. Durations from 5 ms down to 2 ms go through the same loop with bounds of 2 ms and 5 ms. The failure message carries the word, so a broken bound can be traced to its input.

The low test is also the natural place for ranges it leaves out. Negative bounds matter because the walk jitter is drawn between -8 and 8, and a reversed pair of negative integers is where a careless swap goes wrong. With word 0, `d.integer(-2, -7)` has to give -7, `d.real(8.0, -8.0)` has to give -8.0, and the reversed duration has to give 2 ms.

`word_chance` and `i32` have rules on the word itself, so they can be checked exactly. A word chance holds when the word is below p times 2^64, which for 0.5 puts the border at 2^63. The word 2^63 must therefore fail, and a word a little below it must hold. I choose 0x7FFF'FFFF'0000'0000 rather than 2^63 - 1, because the latter rounds up to 2^63 if the comparison is made in `double`, and the test should not depend on that detail. With p at 0.0 even word 0 must fail, since 0 is not below 0.

`i32` keeps the low 32 bits and reads them as signed. All bits set gives -1, 0x1'8000'0000 gives the smallest 32-bit number, and 0x5'0000'0007 gives 7. The last two have bits above the low half, so they would catch a conversion that let those bits through. The minimum comes from `std::numeric_limits`, so the file needs `<limits>`. The durations are a reason to include `<chrono>` directly as well.

For weighted picks, the present lines confirm that a list without a positive weight returns its first entry, but not that the source is left alone. `pick_weighted` returns before it calls `unit` when the sum is not positive or not finite. This matters because an extra word would shift every later draw of a seeded run. `Words` already keeps the position in `next_`, so a small accessor, `taken()`, is enough to observe it. It counts listed words only, so each source under that check must list at least one word, otherwise the count would be 0 in any case.

The infinite sum deserves its own case. With weights 1 and infinity the answer is 'x', the first entry, even though the second has the larger weight. That may look surprising, but it follows from the fallback, and the test should record it. The source lists the highest word, and after both picks `taken()` must still be 0. The three `i32` calls then bring the count to 3 on their own source, which shows that the counter really moves.

Finally, `right_chance` is kept within 0.2 and 0.8, yet the present lines only reach 0.8, with `right_chance(0, 1000)`. The mirrored call `right_chance(1000, 0)` has a raw share of 0 and must give 0.2. I add 900 against 100, whose raw share is 0.1, so that the limit is also tested where some room remains on the right. A version that treated only zero room as special would pass the first and fail the second.

@@ -1,5 +1,8 @@
 // The weights and numbers behind the wisp's choices and moves.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "pet/brain/brain.h"
 #include "pet/fake_world.h"
@@ -92,6 +95,8 @@
         if (next_ >= words_.size()) return 0;
         return words_[next_++];
     }
+    // How many of the listed words have been handed out; the zeros after them do not count.
+    std::size_t taken() const { return next_; }
 
 private:
     std::vector<std::uint64_t> words_;
@@ -112,6 +117,14 @@
     // With no positive weight there is nothing to draw from, and the first entry is the answer.
     const std::vector<std::pair<double, char>> none{{0.0, 'x'}, {-2.0, 'y'}};
     EXPECT_EQ(pet::pick_weighted(none, d1), 'x');
+    // An infinite weight leaves no finite sum, so the first entry is the answer here as well.
+    const std::vector<std::pair<double, char>> endless{{1.0, 'x'}, {std::numeric_limits<double>::infinity(), 'y'}};
+    Words unused({~std::uint64_t{0}});
+    pet::Draw d3(unused);
+    EXPECT_EQ(pet::pick_weighted(none, d3), 'x');
+    EXPECT_EQ(pet::pick_weighted(endless, d3), 'x');
+    // Neither pick may use up a word, or every later draw of a seeded run would shift.
+    EXPECT_EQ(unused.taken(), 0u);
 }
 
 TEST(PetBrain, DrawsTakeRangesInOrder) {
@@ -123,6 +136,51 @@
     EXPECT_EQ(d.real(5.0, 1.0), 1.0);
     EXPECT_TRUE(d.chance(1.0));
     EXPECT_FALSE(d.chance(0.0));
+    // Negative bounds and durations are put in order the same way.
+    EXPECT_EQ(d.integer(-2, -7), -7);
+    EXPECT_EQ(d.real(8.0, -8.0), -8.0);
+    EXPECT_EQ(d.duration(std::chrono::milliseconds(5), std::chrono::milliseconds(2)), std::chrono::milliseconds(2));
+}
+
+TEST(PetBrain, DrawsStayBelowTheirUpperEnds) {
+    // Each draw gets a source of its own, since the zeros after the listed word give the low end.
+    const auto top = [](auto draw_one) {
+        Words high({~std::uint64_t{0}});
+        pet::Draw d(high);
+        return draw_one(d);
+    };
+    const double unit = top([](pet::Draw& d) { return d.unit(); });
+    EXPECT_GT(unit, 0.999);
+    EXPECT_LT(unit, 1.0);
+    const double real = top([](pet::Draw& d) { return d.real(5.0, 1.0); });
+    EXPECT_GT(real, 4.99);
+    EXPECT_LT(real, 5.0);
+    EXPECT_TRUE(top([](pet::Draw& d) { return d.chance(1.0); }));
+    // Which value a word stands for is left open here; only the bounds count, both included.
+    for (const std::uint64_t word : {std::uint64_t{1}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        Words words({word, word});
+        pet::Draw d(words);
+        const auto n = d.integer(9, 3);
+        EXPECT_TRUE(n >= 3 && n <= 9) << n << " from " << word;
+        const auto t = d.duration(std::chrono::milliseconds(5), std::chrono::milliseconds(2));
+        EXPECT_TRUE(t >= std::chrono::milliseconds(2) && t <= std::chrono::milliseconds(5)) << word;
+    }
+}
+
+TEST(PetBrain, WordsAsChancesAndNumbers) {
+    // For 0.5 the border is 2^63: a word below it holds, the border itself does not.
+    Words chances({0x7FFF'FFFF'0000'0000, std::uint64_t{1} << 63, 0});
+    pet::Draw c(chances);
+    EXPECT_TRUE(c.word_chance(0.5));
+    EXPECT_FALSE(c.word_chance(0.5));
+    EXPECT_FALSE(c.word_chance(0.0));
+    // Only the low 32 bits count, read as a signed number.
+    Words numbers({~std::uint64_t{0}, 0x1'8000'0000, 0x5'0000'0007});
+    pet::Draw n(numbers);
+    EXPECT_EQ(n.i32(), -1);
+    EXPECT_EQ(n.i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(n.i32(), 7);
+    EXPECT_EQ(numbers.taken(), 3u);
 }
 
 TEST(PetMoves, WalkDistancesAndFloors) {
@@ -148,6 +206,9 @@
     // by zero.
     EXPECT_DOUBLE_EQ(pet::right_chance(300, 100), 0.25);
     EXPECT_DOUBLE_EQ(pet::right_chance(0, 1000), 0.8);
+    // The lower limit is 0.2, for no room on the right and for a share of 0.1 alike.
+    EXPECT_DOUBLE_EQ(pet::right_chance(1000, 0), 0.2);
+    EXPECT_DOUBLE_EQ(pet::right_chance(900, 100), 0.2);
     EXPECT_DOUBLE_EQ(pet::right_chance(0, 0), 0.5);
 }
 
